The storage text tests for booleans and numbers only compare text with text, so a wrongly stored value could go unnoticed if it is written back the same wrong way. They should also check the values a parameter holds after reading, including uint values above the int range.

The accepted cases for booleans and numbers go through ThereAndBack and compare its resulting text with the text that went in. That shows that reading and writing agree with each other, but not that the parameter holds the right value in between. If SetFromText stored "true" as false and ValueToText wrote false as "true", the expectation on "true" would still hold. Code that calls GetBool or GetInt on a loaded parameter would then get the wrong value.

The uint type makes this more than a formality. CBMIParam has no unsigned accessor: a uint is set and read with SetInt and GetInt, which work on int32_t. Today "4294967295" is expected to come back as "4294967295", and nothing says what GetInt returns for it. As the parameter has only 32 bits for the number, I expect the same bits read as signed, which is -1. Likewise "2147483648", one above the int maximum, should read as INT32_MIN. An int parameter set from "-1" also gives -1, so the two types share a stored value while their texts differ.

I call SetFromText on a parameter directly in both tests and then ask its accessor. Changing ThereAndBack to return the value as well would complicate the existing expectations, which remain useful for the text itself. The checks belong beside the round trips they complete, so a separate test is not needed.

A fresh parameter starts with false and 0, so a check for either on a new object would pass even if nothing were stored. I therefore read "true" first and then "false" into the same boolean parameter, and I use only non-zero numbers. Each SetFromText call is asserted, so a refused text stops the test before a stale value is compared. What a parameter holds after a refusal is left alone, because the interface promises nothing about it.

@@ -53,6 +53,12 @@
 TEST(StorageText, OfABooleanIsTrueOrFalse) {
     EXPECT_EQ("true", ThereAndBack(BMI_PARAM_BOOL, "true"));
     EXPECT_EQ("false", ThereAndBack(BMI_PARAM_BOOL, "false"));
+    // The value itself too. "false" comes second, as a new parameter is false anyway.
+    CBMIParam param(BMI_PARAM_BOOL, AnyId, false);
+    ASSERT_TRUE(SetFromText(param, "true"));
+    EXPECT_TRUE(param.GetBool());
+    ASSERT_TRUE(SetFromText(param, "false"));
+    EXPECT_FALSE(param.GetBool());
     for (const char* text : {"", "1", "True", "true "})
         EXPECT_EQ(std::nullopt, ThereAndBack(BMI_PARAM_BOOL, text)) << text;
 }
@@ -63,6 +69,17 @@
     EXPECT_EQ("-2147483648", ThereAndBack(BMI_PARAM_INT, "-2147483648"));
     EXPECT_EQ("2147483647", ThereAndBack(BMI_PARAM_INT, "2147483647"));
     EXPECT_EQ("4294967295", ThereAndBack(BMI_PARAM_UINT, "4294967295"));
+    // GetInt reads both types. A uint above the int range keeps its 32 bits and is negative there.
+    CBMIParam number(BMI_PARAM_INT, AnyId, false);
+    ASSERT_TRUE(SetFromText(number, "-1"));
+    EXPECT_EQ(-1, number.GetInt());
+    ASSERT_TRUE(SetFromText(number, "2147483647"));
+    EXPECT_EQ(INT32_MAX, number.GetInt());
+    CBMIParam unsignedNumber(BMI_PARAM_UINT, AnyId, false);
+    ASSERT_TRUE(SetFromText(unsignedNumber, "2147483648"));
+    EXPECT_EQ(INT32_MIN, unsignedNumber.GetInt());
+    ASSERT_TRUE(SetFromText(unsignedNumber, "4294967295"));
+    EXPECT_EQ(-1, unsignedNumber.GetInt());
     EXPECT_EQ(std::nullopt, ThereAndBack(BMI_PARAM_INT, "2147483648"));
     EXPECT_EQ(std::nullopt, ThereAndBack(BMI_PARAM_UINT, "4294967296"));
     EXPECT_EQ(std::nullopt, ThereAndBack(BMI_PARAM_UINT, "-1"));
